The popover height test only ever makes the popover taller, one unit at a time. A user can also drag it shorter or move the strip a long way in one go, and a smaller screen can hold the popover below its stored height. A layout loop or a squeezed part that appears only then would go unnoticed.

Cover shrinking for the list lengths tested today, and cover large jumps and a falling height limit for a selection of lengths. Under a limit the stored height must stay as it was, and lifting the limit must bring it back. Keep the existing cases and checks.

The sweep in `everyHeight` is one loop, `for (int height = 360; height <= 760; ++height)`. In each pass it emits a press on the strip, a movement of `height - view.height()` and a release, then checks that the layout settles and that nothing is wrong. The popover opens at 360, so the first pass moves by 0 and, as long as the height checks pass, each later pass moves by exactly 1. Every layout the test sees is therefore reached from a popover one unit shorter, apart from the first.

That matters because a layout is not only a function of the final size. It also depends on what was there before: which bar was visible, where the list was scrolled, and which size a child still had when its parent changed. A feedback loop can easily exist in one direction only, for example when rows stop fitting rather than when they start to fit. The class comment says that a loop hangs the program for good because the height is stored, so the untested direction carries the same cost as the tested one.

There are two more ways to reach a height that the loop leaves out. A quick mouse movement can skip hundreds of units, so the list goes from overflowing to fitting without the sizes in between. The popover also has `setHeightLimit`, which limits the height to the room on its screen and is documented to change nothing stored. In that case the shown and the stored height differ, which the present check cannot express: it requires `view.height()` and the stored value to equal the same `height`.

I add the way of moving as a data column, a `Sweep` with the values `growing`, `shrinking`, `jumping` and `limited`. The alternative is a second and third test function, but the popover setup and the two fault lambdas are local to `everyHeight`. Separate functions would have to copy them or pull them out into a fixture. A column keeps one body and one set of checks, so a check that is sharpened later applies to all four sweeps.

The order of heights comes from `heightsOf`, which returns 401 values for any sweep. `growing` gives 360, 361, 362 and so on, as today. `shrinking` and `limited` give 760, 759, 758 down to 360. `jumping` takes from both ends in turn: 360, 760, 361, 759, 362, until it meets at 560. Each height occurs exactly once in every order, so no sweep covers fewer heights than another.

Take the popover at 759 as an example. Today it is reached only from 758, with a movement of 1. Under `shrinking` it is reached from 760, with a movement of -1. Under `jumping` it follows 361, so the movement is 398. Height 361 itself follows 760 in that order, which makes its movement -399. The final height is the same in each case, but the layout starts from a very different state.

I leave the opening height at 360 for all sweeps, written through the new constant `lowest`. I could open the shrinking rows at 760 instead, but starting low costs nothing and tests something extra: their first pass is a single drag of 400. It also keeps the way the window is created identical in all rows, so a failure in a shrinking row points at the change of height and not at a different opening.

The three emitted signals move into `dragTo`, because the limited sweep needs them as well. It has to store 760 once before the limits begin, otherwise the stored 360 would keep the popover low whatever the limit is. After that `changeHeight` calls only `setHeightLimit`. With 760 stored and a limit of 500, the popover must be 500 high and the setting must still read 760. The present condition would reject that correct result, since it would compare 760 with 500.

For that reason I compute the expected stored value as `highest` for `limited` and `height` for the drags, and split the combined condition in two. Nothing is loosened: for the drag sweeps both comparisons are the ones made today. The messages gain from the split, because the present one gives only the label, and a reader cannot tell whether the shown or the stored height was wrong. Now each failure states the value that it found.

When the limited sweep has finished at 360, I remove the limit and expect the popover to be 760 high again. This is the visible consequence of storing nothing, and it is what a user sees after moving back to a larger screen. I wait for `settles` first, as in the loop, because this is a jump of 400 from the program's side. The drag sweeps skip this step, as they set no limit.

I do not take the limit below 360. There the popover's own rule allows a lower floor that depends on a compact height, and the exact value comes from the layout itself. A test of those heights would have to state an expectation about that floor, which is a different subject from the range of 360 to 760 that this class describes. Within the range the expectation is simple: with 760 stored, the shown height equals the limit.

Cost decides how many lengths each sweep gets. There are 13 application lengths and 31 process lengths, so 44 rows and 17,644 layouts today. Shrinking gets all 44 lengths, because it is the everyday counterpart of growing and the exact length at which rows stop fitting matters there. Jumping and the limit use every sixth length: 0, 6 and 12 applications, and 0, 6, 12, 18, 24 and 30 processes. That is 9 rows each, 106 rows and 42,506 layouts in total.

The run therefore takes about 2.4 times as many layouts as before. Painting stays off, so I expect this to remain acceptable, but the suite's timeout set in `tests/CMakeLists.txt` still has to be checked against it on a slow machine. The class comment quotes the old count, so it has to change together with the description of what is swept.

The growing rows keep their tags, such as "3 applications", so selecting one by name still works. The others carry a suffix, for instance "3 applications, shrinking" or "6 processes, under a falling limit". The label in the loop already includes the current tag, so a failure names the height, the list length and the direction without further work. What the test pins down is that these properties hold at a height however the popover came to it.

@@ -49,12 +49,66 @@
 // around the point where its rows stop fitting: the layout settles (a loop
 // there hangs the program for good, as the height is stored), nothing outside
 // the list is squeezed, and the list scrolls exactly as far as its rows and
-// the padding after them. Painting plays no part in layout and is left out,
-// which keeps some 17,600 layouts to seconds. A layout that never returns is
+// the padding after them. What a height looks like must not depend on the way
+// there, so the popover both grows and shrinks through all of them; with a few
+// of the lengths it also jumps between distant heights, and is held down by a
+// screen with less and less room. Painting plays no part in layout and is left
+// out, which keeps some 42,500 layouts cheap. A layout that never returns is
 // ended by Qt Test's watchdog, which names the row (the suite's timeout is
 // set in tests/CMakeLists.txt).
 class TestPopoverHeights : public QObject {
     Q_OBJECT
+
+    static constexpr int lowest = 360;
+    static constexpr int highest = 760;
+
+    // The way a row takes the popover through its heights.
+    enum class Sweep {
+        growing, // drags downwards, one unit each
+        shrinking, // drags upwards, one unit each
+        jumping, // drags from one end of the range towards the other, in turn
+        limited, // 760 stays stored while the height limit falls
+    };
+
+    // Every height from lowest to highest once, in the order of the sweep.
+    static QList<int> heightsOf(Sweep sweep)
+    {
+        QList<int> heights;
+        for (int step = 0; step <= highest - lowest; ++step) {
+            switch (sweep) {
+            case Sweep::growing:
+                heights.append(lowest + step);
+                break;
+            case Sweep::shrinking:
+            case Sweep::limited:
+                heights.append(highest - step);
+                break;
+            case Sweep::jumping: // 360, 760, 361, 759, ...
+                heights.append(step % 2 == 0 ? lowest + step / 2 : highest - step / 2);
+                break;
+            }
+        }
+        return heights;
+    }
+
+    // A press on the strip and a release as far away as `height` is from the
+    // height shown: stores `height`.
+    static void dragTo(PopoverView &view, int height)
+    {
+        auto *strip = part<ResizeHandle>(view, "resizeHandle");
+        emit strip->dragChanged(0.0);
+        emit strip->dragChanged(height - view.height());
+        emit strip->dragEnded();
+    }
+
+    // One step of the sweep: the popover is to be `height` high after it.
+    static void changeHeight(PopoverView &view, Sweep sweep, int height)
+    {
+        if (sweep == Sweep::limited)
+            view.setHeightLimit(height);
+        else
+            dragTo(view, height);
+    }
 
     // Lets posted events and timers run until a turn of the event loop
     // changes no geometry under `view`.
@@ -111,18 +165,27 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // The application list with 0 to 12 applications, and one application's
-    // process list with 0 to 30 processes.
+    // process list with 0 to 30 processes: every length growing and shrinking,
+    // every sixth one jumping and under a falling limit.
     void everyHeight_data()
     {
+        QTest::addColumn<Sweep>("sweep");
         QTest::addColumn<bool>("processList");
         QTest::addColumn<int>("rows");
-        for (int apps = 0; apps <= 12; ++apps)
-            QTest::addRow("%d applications", apps) << false << apps;
-        for (int processes = 0; processes <= 30; ++processes)
-            QTest::addRow("%d processes", processes) << true << processes;
+        const auto addSweep = [](Sweep sweep, const char *suffix, int lengthStep) {
+            for (int apps = 0; apps <= 12; apps += lengthStep)
+                QTest::addRow("%d applications%s", apps, suffix) << sweep << false << apps;
+            for (int processes = 0; processes <= 30; processes += lengthStep)
+                QTest::addRow("%d processes%s", processes, suffix) << sweep << true << processes;
+        };
+        addSweep(Sweep::growing, "", 1);
+        addSweep(Sweep::shrinking, ", shrinking", 1);
+        addSweep(Sweep::jumping, ", jumping", 6);
+        addSweep(Sweep::limited, ", under a falling limit", 6);
     }
     void everyHeight()
     {
+        QFETCH(Sweep, sweep);
         QFETCH(bool, processList);
         QFETCH(int, rows);
         FixtureMachine machine;
@@ -144,7 +207,7 @@
         MetricsStore store(machine.storeOptions());
         const FixtureTree settings(FixtureTree::Place::memory);
         const SettingsLocation where{settings.filePath("pelmora.conf")};
-        PopoverHeightSetting(where).write(360);
+        PopoverHeightSetting(where).write(lowest);
         PopoverView view(store, where);
         view.show();
         view.setUpdatesEnabled(false);
@@ -187,19 +250,27 @@
 
         GeometryChanges changes(&view);
         QWidget *scrollingArea = part<QWidget>(view, "applications")->parentWidget();
-        auto *strip = part<ResizeHandle>(view, "resizeHandle");
-        for (int height = 360; height <= 760; ++height) {
+        if (sweep == Sweep::limited)
+            dragTo(view, highest); // stored once; from here on only the limit changes
+        for (const int height : heightsOf(sweep)) {
             const QByteArray label = "the popover at " + QByteArray::number(height) + " with "
                 + QTest::currentDataTag();
-            // A press on the strip and a release one pixel away stores the height.
-            emit strip->dragChanged(0.0);
-            emit strip->dragChanged(height - view.height());
-            emit strip->dragEnded();
+            changeHeight(view, sweep, height);
             QVERIFY2(settles(changes), label + " does not settle");
-            QVERIFY2(view.height() == height && PopoverHeightSetting(where).read() == height, label);
+            QVERIFY2(view.height() == height, label + " is " + QByteArray::number(view.height()) + " high");
+            // A drag stores the height it ends at, a limit stores nothing.
+            const int expectedStored = sweep == Sweep::limited ? highest : height;
+            const double stored = PopoverHeightSetting(where).read();
+            QVERIFY2(stored == expectedStored, label + " has stored " + QByteArray::number(stored));
             const QString fault = squeezed(view, scrollingArea) + (processList ? processListFault() : appListFault());
             QVERIFY2(fault.isEmpty(), label + ": " + fault.toUtf8());
         }
+        if (sweep == Sweep::limited) {
+            // Back on a screen with room, the stored height shows again.
+            view.setHeightLimit(std::nullopt);
+            QVERIFY2(settles(changes), "the popover does not settle once its limit is gone");
+            QCOMPARE(view.height(), highest);
+        }
     }
 };
 
